When memory runs out while a picture's PNG output is growing, the failure leaves `encodePNG` as a C++ exception that has passed through Cairo's C code. Cairo does not expect that, and whatever it holds at that moment may never be released. `encodePNG` promises an absent result when encoding fails, and callers of `writePNG` check its bool, so neither is prepared for a throw. Running out of memory at this point should count as an ordinary failed encode: no bytes from `encodePNG`, false from `writePNG`, and the existing file left as it was. Successful encodes must give the same bytes as today.

`encodePNG` hands `appendToString` to `cairo_surface_write_to_png_stream`, and Cairo calls it back with each chunk of output. The callback appends the chunk to a `std::string` and always returns `CAIRO_STATUS_SUCCESS`. Its comment says that it never reports failure, but that does not mean it cannot fail. `std::string::append` throws `std::bad_alloc` when it cannot get a larger buffer, and nothing in the callback catches it.

The exception therefore starts below Cairo, and below libpng, which Cairo uses to write the format. Both are C libraries, and C++ gives no guarantee about unwinding through their frames. At best the exception passes through and skips their cleanup, so the encoder state and row buffers leak. If the libraries are built without unwind information, the process terminates. Even in the better case the exception comes out of `encodePNG`, which declares an optional result precisely so that a failed encode can be reported as absent.

Take a picture whose PNG needs about 40 MiB, and suppose the string has a capacity of 32 MiB when the next chunk does not fit. The library probably asks for a buffer of about 64 MiB. If that request is refused, the present callback throws, the comparison with `CAIRO_STATUS_SUCCESS` in `encodePNG` is never reached, and `writePNG` never reaches its return statement. With the new callback the same refusal gives `CAIRO_STATUS_WRITE_ERROR`, Cairo stops and returns an error status, and the existing comparison leads to `std::nullopt`. `writePNG` then evaluates `bytes && ...` to false without calling `writeFileAtomically`. For a chunk that does fit, say the 8-byte PNG signature at the start, both forms append the 8 bytes and return success.

The tempting alternative is a `try` block around the Cairo call in `encodePNG`, because the file's opening comment describes `decodePicture` as turning allocation failure into an absent result. That would hide the exception from callers, but it would catch it only after it had crossed the C frames, so the leak or the termination would remain. The exception has to be stopped inside the callback. Cairo already has a channel for this, namely the returned status, so no extra flag in the closure is needed.

I catch everything in the callback, not just `std::bad_alloc`. `append` can also throw `std::length_error`, which is hardly reachable here, but the rule at this boundary is that no exception gets out, whatever its type. Marking the function `noexcept` states that rule in the signature, and a `noexcept` function still converts to the pointer type that Cairo expects. I return `CAIRO_STATUS_WRITE_ERROR` because that is the status Cairo documents for a write function that could not store its data. `encodePNG` compares only against success, so a more specific code would tell its callers nothing more.

After a failure the string still holds the chunks that were appended earlier, which is a valid beginning of a PNG but not a whole one. The status check already returns before `bytes` is handed out, so the fragment is destroyed with the local variable. I add a comment there, because that check now also carries the out-of-memory case. The comment in `writePNG` and the one at the top of the file need the same addition.

Callers need no change. `ScreenRemote.cpp` already branches on a false result from `writePNG`, and the tests that dereference the result of `encodePNG` work with small pictures that encode successfully. The one difference a caller can notice is an absent or false result where an exception could appear before.

A test should make a large allocation fail during encoding, for example with a replaced `operator new` that refuses requests above a chosen size. The picture should contain noise, since a plain colour compresses too well to make the string grow. The test should check that `encodePNG` returns nothing without throwing, and that `writePNG` returns false and leaves an earlier file's content alone. It should then lift the restriction and check that the same picture encodes and decodes back to an equal one.

@@ -3,7 +3,8 @@
  * Cairo's stream reader, every other recognised type to decodeWithLibav. It also encodes Pictures
  * back to PNG. Limits apply twice, to the byte count before sniffing and, for PNG, to the header's
  * dimensions before Cairo allocates. decodePicture turns allocation failure into an absent result,
- * so callers see only a picture or none.
+ * so callers see only a picture or none. encodePNG does the same when its output cannot grow: the
+ * write callback reports that to Cairo as a status, because no exception may pass through C code.
  */
 #include "Platform/Media/PictureFile.hpp"
 
@@ -66,9 +67,18 @@
     return Picture::fromSurface(surface.get());
 }
 
-// Cairo's write callback: it appends each chunk and never reports failure.
-cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+// Cairo's write callback: it appends each chunk. Growing the string can throw, and an exception must
+// not unwind through the C frames of Cairo and libpng that lie above this call: they would never
+// release what they hold. So it ends here and becomes a status, on which Cairo cleans up and gives
+// the encoding up.
+cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) noexcept {
+    auto& bytes = *static_cast<std::string*>(closure);
+    try {
+        bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        // Whatever was thrown, the chunk is not stored; Cairo's name for that is a write error.
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -136,6 +146,8 @@
         return std::nullopt;
     }
     std::string bytes;
+    // The status also covers a callback that ran out of memory. `bytes` then holds only the
+    // beginning of a PNG, which must not reach the caller.
     if (cairo_surface_write_to_png_stream(surface.get(), appendToString, &bytes) != CAIRO_STATUS_SUCCESS) {
         return std::nullopt;
     }
@@ -144,7 +156,8 @@
 
 bool writePNG(const Picture& picture, const std::filesystem::path& path) {
     const auto bytes = encodePNG(picture);
-    // The PNG is built fully in memory first, so a failed encode never touches the existing file.
+    // The PNG is built fully in memory first, so a failed encode, even one that ran out of memory
+    // for its output, gives false here and never touches the existing file.
     return bytes && base::writeFileAtomically(path, *bytes);
 }
 
